In normal mode the panel should get out of the way once the user turns to another application's full-screen window, but it often does not. If the focus goes there from another window of the program, such as the settings, nothing happens. If an open dialog keeps the panel up, closing that dialog later does not let it hide. Conversely, a dialog opened from a control inside the panel is ignored, and the panel vanishes beneath it. Please cover these cases. Regaining the focus, switching desktops or re-applying the mode must still call the hide off. A tooltip should not keep the panel up.

The hide of an uncovered panel rests on one trigger today. In `focusWindowChanged`, `keyWindowChanged(*window, false)` runs only if `previous` is the panel's own window handle, and that call is what queues `checkAfterResignKey`. A focus change that starts at any other window of the program and does not end at the panel matches neither of the two conditions, so nothing is queued and nothing is ever hidden.

Take the settings window as an example. The focus goes from the panel to the settings, and the queued check finds a non-null `QGuiApplication::focusWindow()` and cancels, which is right at that moment. Then the user clicks the full-screen application. Now `previous` is the settings window's handle and `focus` is null. The first condition is false because `previous` is not the panel's handle, and the second is false because `focus` is not either. The panel stays in front of the application the user turned to.

With the new branch the same event has `focus` null and a `previous` that is not the panel, so a check is queued for the panel. When it runs, the mode is normal, the panel is on screen, no window of the program has the focus and no dialog is open. If the probe reports `fullScreen` true, `schedulePendingHide` starts the timer. At the timeout, `fullScreen`, `onActiveSpace` and `listed` all true lead to `hideMainWindow()`.

I test for a null `focus` and do not also ask that `previous` is non-null. `previous` is a `QPointer`, so it may already read null if the window that had the focus was destroyed. The focus has left the program in that case too, and the check looks at everything afresh anyway.

The second gap is that an open dialog is treated as a final answer. Both the check and the timeout return when `visibleChildWindowCount` is above zero, and neither leaves anything behind that would ask again. If the dialog closes while the full-screen application has the focus, the program sees no focus change of its own, so the panel remains. Something has to react to the closing itself.

The closing is already announced by Qt: a top-level widget's `QWindow` emits `visibleChanged`. I connect to that for each visible child window and repeat `checkAfterResignKey` when one turns invisible. The repeated check either finds the remaining dialogs and waits for them, or goes on to the probe and the usual delay. Restarting the timer periodically while a dialog is up would be simpler, but `hasPendingHide()` would then report a hide that is not really pending, and the probe or the child search would run for as long as the dialog stays open.

The wait has to be cancellable together with the pending hide. If the user comes back to the panel and then closes the dialog, an old wait must not act. I therefore hang it on `m_pendingHide` as a named child object and drop it in `cancelPendingHide`. That covers regaining the focus, a desktop switch and re-applying the mode with a single line, and it also ties the wait's lifetime to the controller.

The wait is itself a single-shot zero-interval `QTimer`. The child's `visibleChanged(false)` starts it, and its timeout runs the check from the event loop, when the dialog is fully hidden and the focus has had a chance to settle. This also means that a check already started by a closing dialog is called off if a cancel arrives first. A plain queued call on the controller would still run after the cancel.

The one delicate point is deletion. The repeated check usually calls `cancelPendingHide`, so the wait is dropped while its own `timeout` signal is being emitted. Deleting it on the spot would be unsafe, so it is disconnected, taken off its parent and passed to `deleteLater()`. Once it has no parent, the next lookup by name cannot find it, and once it is disconnected, a late start has no effect.

The third gap is in counting. The loop in `visibleChildWindowCount` goes over `window.children()`, which holds direct children only. If a dialog's parent is a button inside the panel, the panel's children include the layout widget above that button but not the dialog. The count is 0, and the panel may be hidden while its dialog is open. A recursive `findChildren` with the same `isWindow()` and `isVisible()` filter gives 1 for that case and still leaves embedded widgets out.

Searching the whole tree has a side effect that I need to deal with. A Qt tooltip is a window too, and it is usually parented to the widget it describes, so it would now count and hold the panel back. I leave out windows of type `Qt::ToolTip`. This also applies to a tooltip that is a direct child of the panel, which counts today. A tooltip is not something the user is in the middle of, so this is the behaviour I want. Menus and other popups still count while they are open.

The check and the timeout ask nearly the same questions in different orders, and both now need a distinct answer for an open child window. I put the shared part into one function that names the reason for staying. The timeout additionally tests `WindowSpaces::isKey`, and I keep that only there, so that the check decides on the same facts as before. An inapplicable mode or an invisible panel still returns from the check without touching a running timer.

All helpers can be local to this source file, because they need only the controller's public `checkAfterResignKey` and the timer passed to them. The signatures stay as they are, which matters because the mode tests call `checkAfterResignKey` and `keyWindowChanged` directly. `visibleChildWindowCount` keeps its name and now returns the size of the filtered list. No setting is read or written differently.

Tests should use a probe that returns all three flags true and pin down four things. With a dialog parented to a nested widget, `checkAfterResignKey` leaves `hasPendingHide()` false, and after the dialog closes and the event loop runs it becomes true. If `keyWindowChanged` with true comes before the dialog closes, it stays false. A visible tooltip does not stop the hide from being scheduled. Finally, moving the focus from a second top-level window to none schedules the hide, on a platform where the test can control the focus. In each of these, no window of the program may have the focus when the check runs, or it will cancel.

@@ -2,9 +2,11 @@
  * Derives the main window's mode from the pin and alarm flags, turns it into a desktop behaviour
  * and a stacking level, and writes these to the window where they differ. Focus changes and
  * desktop switches arrive as signals and adjust only a window in normal mode. When the panel loses
- * the focus, a queued check may start the pending-hide timer, whose timeout tests everything again
- * before hiding. The timer and its window pointer are set and cleared together, and regaining the
- * focus, switching desktops or re-applying the mode cancels them.
+ * the focus, or the focus leaves the program from another of its windows, a queued check may start
+ * the pending-hide timer, whose timeout tests everything again before hiding. If a window opened
+ * from the panel holds the hide back, a wait hung on the timer repeats the check once such a window
+ * closes. The timer and its window pointer are set and cleared together, and regaining the focus,
+ * switching desktops or re-applying the mode cancels them and the wait.
  */
 #include "Tavelune/MainWindow/MainWindowModeController.h"
 
@@ -15,9 +17,100 @@
 #include "Tavelune/Timer/ConfigFile.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 
 namespace Tavelune {
+
+namespace {
+
+// What keeps a panel without the focus where it is.
+enum class StayReason {
+    none, // nothing of the program's own: the full-screen probe decides
+    notApplicable, // the panel is not in normal mode, or not on screen
+    ownFocus, // the user works in one of the program's windows
+    childWindow, // a window opened from the panel is still up
+};
+
+// The questions that the check after a lost focus and the timeout of the pending hide share.
+StayReason stayReason(MainWindowMode mode, const QWidget &window, int childWindows)
+{
+    if (mode != MainWindowMode::normal || !WindowSpaces::isVisible(window))
+        return StayReason::notApplicable;
+    // A focus window here belongs to this program, so the user has not turned to another
+    // application and the panel stays.
+    if (QGuiApplication::focusWindow())
+        return StayReason::ownFocus;
+    return childWindows > 0 ? StayReason::childWindow : StayReason::none;
+}
+
+// The windows opened from the panel or from any widget inside it, such as a dialog or a menu.
+// Embedded widgets are left out, and so are tooltips, which the user is not working in.
+QList<QWidget *> visibleChildWindows(const QWidget &window)
+{
+    QList<QWidget *> found = window.findChildren<QWidget *>();
+    found.removeIf([](const QWidget *widget) {
+        return !widget->isWindow() || !widget->isVisible() || widget->windowType() == Qt::ToolTip;
+    });
+    return found;
+}
+
+// The check waits for the event loop, giving the focus time to land on another of the program's
+// windows. Both pointers are guarded because either object may be gone by then.
+void queueCheckAfterResignKey(MainWindowModeController &controller, QWidget &window)
+{
+    const QPointer<QWidget> weakWindow(&window);
+    const QPointer<MainWindowModeController> weak(&controller);
+    QMetaObject::invokeMethod(&controller, [weak, weakWindow] {
+        if (weak && weakWindow)
+            weak->checkAfterResignKey(*weakWindow);
+    }, Qt::QueuedConnection);
+}
+
+// The object name under which the wait for the child windows hangs on the pending-hide timer.
+QString childWindowWaitName()
+{
+    return QStringLiteral("childWindowWait");
+}
+
+void dropChildWindowWait(QTimer &pendingHide)
+{
+    auto *wait = pendingHide.findChild<QTimer *>(childWindowWaitName(), Qt::FindDirectChildrenOnly);
+    if (!wait)
+        return;
+    // The wait may be dropped from within its own timeout, so it is only cut off here and deleted
+    // later.
+    wait->disconnect();
+    wait->setParent(nullptr);
+    wait->deleteLater();
+}
+
+// Repeats the check once one of the windows now open from the panel closes. The wait is a child of
+// the pending-hide timer, so it ends with the controller at the latest.
+void waitForChildWindows(MainWindowModeController &controller, QTimer &pendingHide, QWidget &window)
+{
+    dropChildWindowWait(pendingHide);
+    auto *wait = new QTimer(&pendingHide);
+    wait->setObjectName(childWindowWaitName());
+    wait->setSingleShot(true);
+    const QPointer<QWidget> weakWindow(&window);
+    QObject::connect(wait, &QTimer::timeout, &controller, [&controller, weakWindow] {
+        if (weakWindow)
+            controller.checkAfterResignKey(*weakWindow);
+    });
+    for (const QWidget *child : visibleChildWindows(window)) {
+        const QWindow *handle = child->windowHandle();
+        if (!handle)
+            continue;
+        // The zero interval puts the check after the handlers of the closing window.
+        QObject::connect(handle, &QWindow::visibleChanged, wait, [wait](bool visible) {
+            if (!visible)
+                wait->start();
+        });
+    }
+}
+
+} // namespace
 
 MainWindowModeController::MainWindowModeController()
     : probe(&FullScreenProbe::fullScreenState)
@@ -125,6 +218,7 @@
 {
     m_pendingHide.stop();
     m_pendingHideWindow = nullptr;
+    dropChildWindowWait(m_pendingHide);
 }
 
 void MainWindowModeController::focusWindowChanged(QWindow *focus)
@@ -137,6 +231,10 @@
         return;
     if (previous == window->windowHandle() && focus != previous)
         keyWindowChanged(*window, false);
+    // The focus left the program from another of its windows, the settings for example. The panel
+    // lost it earlier, when the user was still in the program, so it is checked again now.
+    else if (!focus)
+        queueCheckAfterResignKey(*this, *window);
     if (focus == window->windowHandle() && focus != previous)
         keyWindowChanged(*window, true);
 }
@@ -157,38 +255,30 @@
     }
     if (mode() != MainWindowMode::normal)
         return;
-    const QPointer<QWidget> weakWindow(&window);
-    const QPointer<MainWindowModeController> weak(this);
-    // The check waits for the event loop, giving the focus time to land on another of the
-    // program's windows. Both pointers are guarded because either object may be gone by then.
-    QMetaObject::invokeMethod(this, [weak, weakWindow] {
-        if (weak && weakWindow)
-            weak->checkAfterResignKey(*weakWindow);
-    }, Qt::QueuedConnection);
+    queueCheckAfterResignKey(*this, window);
 }
 
 int MainWindowModeController::visibleChildWindowCount(const QWidget &window)
 {
-    int count = 0;
-    // Counts direct children that are windows of their own, such as an open dialog; embedded child
-    // widgets are left out.
-    for (const QObject *child : window.children()) {
-        const auto *widget = qobject_cast<const QWidget *>(child);
-        if (widget && widget->isWindow() && widget->isVisible())
-            ++count;
-    }
-    return count;
+    return static_cast<int>(visibleChildWindows(window).size());
 }
 
 void MainWindowModeController::checkAfterResignKey(QWidget &window)
 {
-    if (mode() != MainWindowMode::normal || !WindowSpaces::isVisible(window))
-        return;
-    // A focus window here belongs to this program, so the user has not turned to another
-    // application and the panel stays.
-    if (QGuiApplication::focusWindow() || visibleChildWindowCount(window) > 0) {
+    switch (stayReason(mode(), window, visibleChildWindowCount(window))) {
+    case StayReason::notApplicable:
+        return;
+    case StayReason::ownFocus:
         cancelPendingHide();
         return;
+    case StayReason::childWindow:
+        // The user has left the program with a dialog still open. Its closing brings no focus
+        // change, so the wait has to repeat this check.
+        cancelPendingHide();
+        waitForChildWindows(*this, m_pendingHide, window);
+        return;
+    case StayReason::none:
+        break;
     }
     if (probe(window).fullScreen)
         schedulePendingHide(window);
@@ -199,7 +289,7 @@
 void MainWindowModeController::schedulePendingHide(QWidget &window)
 {
     // Cancelling comes first because it also clears the window pointer, which is set on the next
-    // line.
+    // line. It drops a wait for child windows too, as the timeout looks for them itself.
     cancelPendingHide();
     m_pendingHideWindow = &window;
     m_pendingHide.start();
@@ -207,10 +297,13 @@
 
 void MainWindowModeController::hideIfCoveredByFullScreen(QWidget &window)
 {
-    if (visibleChildWindowCount(window) > 0)
-        return;
-    if (mode() != MainWindowMode::normal || !WindowSpaces::isVisible(window) || WindowSpaces::isKey(window)
-        || QGuiApplication::focusWindow())
+    if (WindowSpaces::isKey(window))
+        return;
+    const StayReason reason = stayReason(mode(), window, visibleChildWindowCount(window));
+    // A window opened during the delay only puts the hide off until it closes.
+    if (reason == StayReason::childWindow)
+        waitForChildWindows(*this, m_pendingHide, window);
+    if (reason != StayReason::none)
         return;
     // Hiding asks for more than scheduling did: the full-screen state must also be on the active
     // desktop and listed.
@@ -223,6 +316,7 @@
 
 void MainWindowModeController::activeSpaceChanged()
 {
+    // A wait for child windows ends here as well: it belonged to the desktop the user left.
     cancelPendingHide();
     const QPointer<MainWindowModeController> weak(this);
     // The window's state is read from the event loop, after the handlers of the desktop switch
